When a contact's status text is longer than the caller's buffer, tqStatusRefresh can cut it in the middle of a UTF-8 character, so the returned text ends in a broken character. A shortened text should end on a whole character, so that it stays valid for display and conversion.

At its end, tqStatusRefresh copies s->text into the caller's buffer with strncpy limited to size - 1 bytes and then writes a terminator at text[size - 1]. That limit counts bytes, but the text is UTF-8, where one character takes up to four bytes. If the limit falls inside a character, the buffer keeps its lead byte without all of its continuation bytes. The caller in tqcontct_status.cpp passes a fixed array with sizeof text, so a long enough status text in a non-Latin script can probably run into this.

For example, take the stored text "abcé", which is the five bytes 61 62 63 C3 A9, and a size of 5. At present strncpy copies four bytes and the result is 61 62 63 C3, which ends in half a character. With the new cut the limit is 4, the byte at offset 4 is the continuation byte A9, and one step back finds the lead byte C3 at offset 3. The result is then "abc". With a size of 6 the whole text fits, and both versions return "abcé".

I keep silent truncation and only move the cut. Returning TQ_ERR_TOO_LONG would also avoid the broken character, but a caller that gets a usable status and a shortened text today would then get an error. A small helper in the anonymous namespace chooses the cut. It returns the limit unchanged when the text fits, so the strncpy call behaves as it does now in that case. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte.

The step back stops after three bytes, because no character has more than three continuation bytes. If no lead byte turns up by then, the text is malformed and the cut stays at the limit, so a run of stray bytes does not empty the result. A size of 1 gives a limit of 0 and an empty text. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a text that just fits, and a malformed run of continuation bytes.

@@ -14,6 +14,19 @@
 #include "userstat.h"
 
 namespace {
+
+bool isContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Where to cut a UTF-8 text of which at most `limit` bytes can be kept: the
+// limit itself, or the start of the character it would split. A text that
+// has no lead byte within reach is malformed and is cut at the limit.
+uint32_t textCut(const char *text, uint32_t limit)
+{
+    if (strlen(text) <= limit) return limit;
+    uint32_t start = limit;
+    while (start && limit - start < 3 && isContinuation(text[start])) start--;
+    return isContinuation(text[start]) ? limit : start;
+}
 
 } // namespace
 
@@ -85,8 +98,10 @@
     if (r) return r;
     *status = s->status;
     if (text && size && s->text) {
-        strncpy(text, s->text, size - 1);
-        text[size - 1] = 0;
+        // A text too long for the buffer ends with a whole character.
+        uint32_t cut = textCut(s->text, size - 1);
+        strncpy(text, s->text, cut);
+        text[cut] = 0;
     }
     tqStatusUnlock(record);
     return 0;
